`SetUseRecord` mixes two separate rules in one body: where the target point lies, and which way the player aims. It also writes into `m_Use` as it goes, so the stored record is half finished while actors are still being asked for their positions. The record kinds are bare numbers, and three getters repeat the same null checks on the skill article. Please make the point rule and the direction rule readable on their own, give the kinds names, state the article lookup once, and store the use record only when it is complete. The final results must stay the same.

`SetUseRecord` is the densest function in the skill data, and most of its density comes from fallbacks. A creature's point comes from its actor, from the record if the actor is missing, or is (0, 0) if there is no repository. The direction comes from the player's position, from the player's facing if the target is too close, or from the record if there is no player actor. All of that sits in one body, and a reader has to separate the two rules by hand.

The second weakness is how the result is built. The present code assigns `m_Use = record` first and then corrects `m_Use.target` and `m_Use.direction` in place. Between those steps it calls `Find`, `GetPosition` and possibly `GetDirection` on other objects. While those calls run, the stored record has the new kind and creature but not yet the final point or direction. I do not know of a callee that reads it back at that moment, but the order invites such a mistake.

The answer I prefer is to turn the two rules into two free functions in the unnamed namespace. `PointOf` takes a record and answers where its target lies. `WayTo` takes the player's actor and a point and answers a unit vector. Neither of them touches `Reference`, so each can be read and checked without thinking about stored state. `SetUseRecord` then only combines their answers and stores the outcome.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither rule needs a member of `Reference`. The unnamed namespace already holds `PlayerActor`, a lookup of the same sort, so the new functions belong beside it. This keeps the class interface as it is and confines the work to the implementation.

`PointOf` has to keep three outcomes for a creature apart. Without a repository the point is (0, 0). With a repository that does not find the creature, the point that came with the record is kept. With a found actor, its current position is used. It is tempting to merge the first two cases, since both mean that no actor is available, but that would change a result, so I leave the difference in place and say so in the comment. For any kind other than a creature, the record's own point is the answer.

`WayTo` keeps the comparison exactly as it stands: the way is scaled only when `length > kShortest`, and otherwise the actor's facing is used. The sense of that comparison matters. If a coordinate is not a number, the length is not a number either, the comparison is false, and the facing is chosen. Turning it into an early return on `length <= kShortest` looks equivalent, but it would divide in that case.

Take a player at (1, 1) and a creature record whose point is (9, 9), while the creature's actor stands at (4, 5). The present code stores (9, 9), overwrites it with (4, 5), computes the way (3, 4) with length 5, and ends with the direction (0.6, 0.8). With the two functions, `PointOf` answers (4, 5), `WayTo` answers (0.6, 0.8), and `m_Use` receives both together. The final record is the same, but the intermediate one with the point (9, 9) is never stored.

Now take the same kind of record without a repository and a player at (3, 4). Today the point becomes (0, 0), the way is (-3, -4), and the direction is (-0.6, -0.8). `PointOf` returns (0, 0) before it tries to look anything up, so `WayTo` receives the same point and gives the same direction. If the player stood at (0, 0) instead, the length would be 0 and the facing would be used, before and after.

Aliasing needs care. `GetUseRecord` returns a reference to `m_Use`, and `BeginUse` is documented to take the use record again, so `SetUseRecord` is probably called with its own stored record. Completing a local copy named `aimed` and assigning it at the end is safe for that case: `record` stays unmodified until every read from it is done. A creature record handed back in this way still picks up the creature's current position.

The case without a player actor stays as it is. The record is still stored with its resolved point, and its direction is the one it arrived with. In the present code this happens through an early return after `m_Use` is partly filled. With storage moved to the end, an early return there would lose the record, so the direction step becomes a conditional block and the assignment follows it unconditionally.

The numbers 0, 1 and 2 for the record kind are spread over `SetTarget` and `SetUseRecord`, and only comments say what they mean. I give them the names `kAtCreature`, `kAtPoint` and `kKeepAim` as local constants with the same values. An enumeration on the record itself would be nicer, but `kind` is a plain 32-bit field that callers fill with numbers. A kind above 2 still leaves the target alone in `SetTarget` and is still stored by `SetUseRecord`, because only `kKeepAim` returns early.

The remaining repetition is in `GetCurrentSkill`, `GetSkillPoints` and `GetSkillList`. Each of them fetches the skill article, tests it for null, and then asks it for one part. `SkillPart` takes the article's getter as a member pointer and does both null tests itself, so `SkillArticle` is no longer needed. `GetQuickSlot`, `GetPointPool` and `GetTree` are all non-const and take no arguments, so one template covers them, and calls through the member pointers still dispatch virtually.

I keep the article lookup fresh on each call, as the present comment asks, because the local character can be absent. Each getter still decides what a missing part means: `GetCurrentSkill` answers null without slots, `GetSkillPoints` answers 0 without a point pool, and `GetSkillList` passes the null on. `SkillPart` therefore returns null and nothing more specific.

A test should pin the final record for each branch: a found creature, a creature the repository does not find, no repository, a point record, a target on the player's own spot, and no player actor. It should also hand the result of `GetUseRecord` back to `SetUseRecord` after the creature has moved and expect the new position. A fake actor that reads `GetUseRecord` from inside `GetPosition` would show the one difference a callee could notice: it now sees the earlier record, not an unfinished one.

@@ -21,20 +21,56 @@
 using Framework::Support::ITarget;
 namespace Model2 = Framework::ModelCenter::Model2;
 
+// The kinds of a use record: at a creature, at a point, or no new aim.
+constexpr std::uint32_t kAtCreature = 0;
+constexpr std::uint32_t kAtPoint = 1;
+constexpr std::uint32_t kKeepAim = 2;
+
 // Lengths up to this count as no direction, which keeps SetUseRecord from dividing by zero.
 constexpr float kShortest = 0.000001f;
 
-// Looked up afresh on each call rather than kept, since the local character can be absent; callers
-// must expect null.
-Learned::IManager* SkillArticle()
+// The part of the local character's skill article that the getter names. Looked up afresh on each
+// call rather than kept, since the local character can be absent; callers must expect null.
+template <typename Part>
+Part* SkillPart(Part* (Learned::IManager::*getter)())
 {
     Framework::Creature::IPC* pc = Model2::LocalPC();
-    return pc != nullptr ? pc->GetArticleOf<Learned::IManager>() : nullptr;
+    Learned::IManager* skills = pc != nullptr ? pc->GetArticleOf<Learned::IManager>() : nullptr;
+    return skills != nullptr ? (skills->*getter)() : nullptr;
 }
 
 Model2::IActor* PlayerActor()
 {
     return Model2::IGameUser::ms_pInstance != nullptr ? Model2::IGameUser::ms_pInstance->GetActor() : nullptr;
+}
+
+// Where the record's target lies. A creature's point is taken from where its actor stands now. If
+// the actor is not found, the point that came with the record is kept; without a repository it is
+// (0, 0).
+Platform::Vector2 PointOf(const GameHandler::ISkill::UseRecord& record)
+{
+    if (record.kind == kAtCreature) {
+        Model2::IActor::IRepository* actors = Model2::IActor::IRepository::ms_pInstance;
+        if (actors == nullptr)
+            return Platform::Vector2{0.0f, 0.0f};
+        Model2::IActor* creature = actors->Find(record.creature);
+        if (creature != nullptr)
+            return creature->GetPosition();
+    }
+    return Platform::Vector2{record.target[0], record.target[1]};
+}
+
+// The way from the actor to the point, scaled to length 1: from (1, 1) to (4, 5) it is (3, 4) with
+// length 5, which gives (0.6, 0.8). A point on the actor's own spot yields no direction, so the way
+// the actor faces is used.
+Platform::Vector2 WayTo(Model2::IActor& self, const Platform::Vector2& point)
+{
+    const Platform::Vector2 from = self.GetPosition();
+    const Platform::Vector2 way{point.x - from.x, point.y - from.y};
+    const float length = std::sqrt(way.x * way.x + way.y * way.y);
+    if (length > kShortest)
+        return Platform::Vector2{way.x / length, way.y / length};
+    return self.GetDirection();
 }
 
 } // namespace
@@ -64,8 +100,7 @@
 // skills or the slots are missing.
 Learned* Reference::GetCurrentSkill() const
 {
-    Learned::IManager* skills = SkillArticle();
-    Learned::IQuickSlot* slots = skills != nullptr ? skills->GetQuickSlot() : nullptr;
+    Learned::IQuickSlot* slots = SkillPart(&Learned::IManager::GetQuickSlot);
     return slots != nullptr ? slots->FindCurrent() : nullptr;
 }
 
@@ -85,9 +120,9 @@
 void Reference::SetTarget(const GameHandler::ISkill::UseRecord& record)
 {
     ITarget::IFactory* targets = ITarget::IFactory::ms_pInstance;
-    if (targets != nullptr && record.kind == 0) {
+    if (targets != nullptr && record.kind == kAtCreature) {
         ReplaceTarget(targets->CreateCreature(record.creature));
-    } else if (targets != nullptr && record.kind == 1) {
+    } else if (targets != nullptr && record.kind == kAtPoint) {
         // The point's third value is the direction word of (1, 0).
         const Packet::WirePosition at = Packet::EncodePosition(record.target[0], record.target[1], Math::YawFromDirection({1.0f, 0.0f}));
         ReplaceTarget(targets->CreatePosition({at.wX, at.wY, at.wDirection}));
@@ -97,37 +132,23 @@
 
 void Reference::SetUseRecord(const GameHandler::ISkill::UseRecord& record)
 {
-    // A record of kind 2 changes nothing, so the earlier point and direction remain in force.
-    if (record.kind == 2)
+    // Such a record changes nothing, so the earlier point and direction remain in force.
+    if (record.kind == kKeepAim)
         return;
-    m_Use = record;
-    // A creature's point is taken from where its actor stands now. If the actor is not found, the
-    // point that came with the record is kept; without a repository it becomes (0, 0).
-    if (m_Use.kind == 0) {
-        Model2::IActor::IRepository* actors = Model2::IActor::IRepository::ms_pInstance;
-        Model2::IActor* creature = actors != nullptr ? actors->Find(m_Use.creature) : nullptr;
-        if (actors == nullptr) {
-            m_Use.target[0] = m_Use.target[1] = 0.0f;
-        } else if (creature != nullptr) {
-            const Platform::Vector2 at = creature->GetPosition();
-            m_Use.target[0] = at.x;
-            m_Use.target[1] = at.y;
-        }
-    }
+    // Completed in a copy and stored whole at the end; the record given may be m_Use itself.
+    GameHandler::ISkill::UseRecord aimed = record;
+    const Platform::Vector2 point = PointOf(record);
+    aimed.target[0] = point.x;
+    aimed.target[1] = point.y;
     Model2::IActor* self = PlayerActor();
     // Without the player's actor there is no starting point, so the direction stays as the record
     // brought it.
-    if (self == nullptr)
-        return;
-    const Platform::Vector2 from = self->GetPosition();
-    Platform::Vector2 way{m_Use.target[0] - from.x, m_Use.target[1] - from.y};
-    const float length = std::sqrt(way.x * way.x + way.y * way.y);
-    // Scales the way to length 1: from (1, 1) to (4, 5) it is (3, 4) with length 5, which gives
-    // (0.6, 0.8). A target on the player's own spot yields no direction, so the way the actor
-    // faces is used.
-    way = length > kShortest ? Platform::Vector2{way.x / length, way.y / length} : self->GetDirection();
-    m_Use.direction[0] = way.x;
-    m_Use.direction[1] = way.y;
+    if (self != nullptr) {
+        const Platform::Vector2 way = WayTo(*self, point);
+        aimed.direction[0] = way.x;
+        aimed.direction[1] = way.y;
+    }
+    m_Use = aimed;
 }
 
 // Nothing selected counts as idle. The use facade decides when it exists; otherwise only the CAST
@@ -147,8 +168,7 @@
 
 std::uint16_t Reference::GetSkillPoints() const
 {
-    Learned::IManager* skills = SkillArticle();
-    const Learned::IPointPool* points = skills != nullptr ? skills->GetPointPool() : nullptr;
+    const Learned::IPointPool* points = SkillPart(&Learned::IManager::GetPointPool);
     return points != nullptr ? points->GetSkillPoints() : 0;
 }
 
@@ -158,8 +178,7 @@
 
 Learned::ITree* Reference::GetSkillList() const
 {
-    Learned::IManager* skills = SkillArticle();
-    return skills != nullptr ? skills->GetTree() : nullptr;
+    return SkillPart(&Learned::IManager::GetTree);
 }
 
 } // namespace Framework::GameHandler::Skill
